When a simulator option name is misspelled, the error says only that it "is not an option", so the user has to look up the right spelling. The message should also suggest the closest known option when the given name is a near miss. Names that resemble no option should keep the present message, as should bad values for known options. What gets accepted must not change.

Takes supplies the end of the message for a word that ParseSimOptions refuses. It compares the name with each entry of kTakes and returns what that option takes. If no entry is equal, it returns "is not an option". The table of valid names is therefore at hand at the moment of failure, yet the message makes no use of it. For the name "lste" the result is just "is not an option", although "late" is one letter away. Option texts are typed by hand, so slips like this are probably the usual way to reach that return.

I considered appending the whole list of names to the message. That would always contain the answer, but it makes a long line in which the one useful word is hard to spot. A prefix test would be shorter to write, but it misses a wrong letter near the start of a name. Edit distance handles a wrong, missing or extra character in the same way, and a small function with a single row of counts is enough for it. It needs std::min and std::vector, so I include <algorithm> and <vector>. The cost does not matter, because Takes serves error messages.

The limit needs care, because a far-fetched hint is worse than none. I allow at most two edits, and no more than half the length of the given name, rounded down. With "lste" the limit is 2 and the distance to "late" is 1, so Takes returns "is not an option; did you mean late?". With "x" the limit is 0. No unequal name can have distance 0, so the result stays "is not an option". An empty name, as in "=3", also has the limit 0. Two swapped letters count as two edits, which a name of four letters still allows. Case counts as a difference: "Late" gets the hint, but "LATE" is four edits away from "late" and does not.

The comparison fits into the existing loop. An exact match still returns at once with its "takes" text, whatever near miss an earlier entry gave, so a bad value for cts still yields "takes on or off". If two options are equally near, the strict comparison keeps the first one in the table. The hint follows the old wording, so the present text remains as the beginning of the new one. The comment above Takes speaks only of values that do not fit, so I extend it to cover unknown names.

SimulatorTest expects ParseSimOptions to return false for bad texts, and that result does not depend on the wording. SimulatedPager hands its error pointer to the same function, so its users get the hint too. Whether any test compares the complete message for an unknown name still has to be checked. A new test should pin down the hint for "lste=3:7", its absence for "x", and the unchanged ending for "cts=maybe".

@@ -10,9 +10,11 @@
 #include "comms/Link.h"
 #include "platform/host/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace vxnsim {
 namespace {
@@ -120,7 +122,27 @@
     return false;
 }
 
-// What an option takes, for the message when its value does not fit.
+// The fewest characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What an option takes, for the message when its value does not fit. For an unknown name, that it
+// is not an option, with the nearest one if the name looks like a misspelling.
 std::string Takes(const std::string& name)
 {
     // Keep this in step with ApplyWord: an option missing here would be reported as not being an
@@ -145,10 +167,20 @@
         {"late", "FRAME:MS, the frame 1 or more and milliseconds 0 to 60000"},
         {"cts", "on or off"},
     };
-    for (const auto& [option, takes] : kTakes)
+    // A hint may be at most two edits away, and no more than half the length of the name, so that
+    // a very short name does not match at random.
+    size_t nearest = std::min<size_t>(2, name.size() / 2) + 1;
+    std::string hint;
+    for (const auto& [option, takes] : kTakes) {
         if (name == option)
             return std::string("takes ") + takes;
-    return "is not an option";
+        const size_t distance = EditDistance(name, option);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = std::string("; did you mean ") + option + "?";
+        }
+    }
+    return "is not an option" + hint;
 }
 
 } // namespace
